When the recordings fuzz target replays an input, little is left to look at. If the checks pass, the work directory is deleted at exit. If one fails, the process aborts without telling the conversion's outcome or the figures that were compared. Let `KIV_FUZZ_KEEP` name an existing directory in which each run leaves its files: every input's recording, raw recording and trace apart from those of other inputs. Beside them should stand the conversion's outcome with its messages and, once the trace is read back, the compared amounts and the trace's losses. Without the variable, everything stays as it is.

The target keeps all its files in one `work_directory`, a function-local static in `convert_and_check`. Its constructor makes a `kiv_fuzz_XXXXXX` directory with `mkdtemp`, in `/dev/shm` or else in the system's temporary directory, and its destructor calls `remove_all` on it. An input that passes therefore leaves nothing behind at exit. An input that fails reaches `std::abort()`, which does not run the destructor, so the files remain under a random name that nobody is told.

Even when someone finds that directory, the most useful facts are gone. `check` adds up `made` and `ended` over the groups, compares them with `expected` and aborts. The sums live only in local variables, and so do the outcome and messages in `result`. To learn which of the three comparisons failed, one has to start a debugger or add temporary prints.

The paths are also the same for every input. Suppose the first input is `abc=raw=\ndef` and the second is `xyz`. Today `work / "recording"` and `work / "raw"` name the same two files both times. After the second input the recording holds `xyz`, while `raw` probably still holds `def`, because the second input has no divider and so no raw part to write. Somebody looking at that directory would pair a recording with a raw recording that does not belong to it.

So I want an option for replaying inputs, and an environment variable suits it best. The entry point receives only bytes and a size, and the command line belongs to the fuzzing driver, so a flag would need extra handling there. `KIV_FUZZ_KEEP` names a parent directory. The constructor still calls `mkdtemp`, only below that parent, and the destructor returns early. I treat an empty value like an unset one, so that clearing the variable in a shell restores the usual behaviour.

I considered using the named directory itself as the work directory. Then two runs would mix their files, or I would have to empty a directory that belongs to the user, and deleting there is a bad surprise. A fresh `kiv_fuzz_` directory for each run avoids both, and nothing in the user's directory is ever removed. The named directory has to exist already. If it does not, `mkdtemp` fails and the constructor aborts, just as it does today when the temporary directory cannot be used.

To keep inputs apart, `next_input` counts them and creates `input_1`, `input_2` and so on. It has to run before `wanted.recording` and `wanted.directory` are set, since `operator/` builds their paths. It also changes the object, so the static can no longer be `const`. In the example above, the first input now leaves `recording` with `abc` and `raw` with `def` in `input_1`, and the second leaves only its own files in `input_2`. When nothing is kept, `input_` stays empty and `operator/` returns exactly the path that it returns now.

The two text files have to be written before the checks that they explain. `outcome` is written directly after `convert_recording` returns, ahead of the abort for `not_written`, the abort for missing messages and the early return for a refused recording. `figures` is written after the trace has been read back and `made_in` has returned, but before `check` is called. A refused recording therefore has an `outcome` and no `figures`, which is right because there is no trace to add up. Both files go through the existing `write`, which flushes and aborts when it cannot write, so a later abort loses nothing.

For the figures I move the summing loop out of `check` into `sums_of` and use it in both places. A second copy of the loop could drift from the first, and then the file would explain a comparison that was never made. Suppose the recording tells of 2 blocks with 48 bytes and the trace has only 1 block with 16. Today that is a bare abort. With the option, `figures` shows 2 blocks and 48 bytes on the `recorded` line against 1 and 16 on the `made` line, and then the same abort follows. I also print `tot_bytes`, because `ended == made` compares that member too. On the `recorded` line it is probably always 0, since a recording seems to tell only the requested sizes, and `check` does not compare it there.

None of the conditions in `check` change, and neither does the order of its aborts. In a normal fuzzing run the additional cost is a test of `keeps_` in a few places. With the option set, disk use grows with every input, so it is meant for replaying a few inputs and not for a long run. I want the comment on the class to say so.

To verify this, I would replay two inputs with the variable set, one with a raw part and one without, and confirm that `input_1` has a `raw` file, that `input_2` has none, and that both have an `outcome`. An input whose recording is refused should show `refused` and its messages, without `figures`. The same replay without the variable should leave no `kiv_fuzz_` directory behind.

@@ -18,24 +18,40 @@
 namespace kiv::fuzz {
 namespace {
 
-// Files in memory where the system has a place for that.
+// Files in memory where the system has a place for that. If KIV_FUZZ_KEEP names a directory, they
+// are in a new one there instead and stay, those of each input apart: for replaying a few inputs.
 class work_directory {
  public:
   work_directory() {
+    const char* kept = std::getenv("KIV_FUZZ_KEEP");
+    keeps_ = kept != nullptr && *kept != '\0';
     const bool in_memory = access("/dev/shm", W_OK) == 0;
-    path_ = (in_memory ? "/dev/shm" : std::filesystem::temp_directory_path()) / "kiv_fuzz_XXXXXX";
+    std::filesystem::path parent = in_memory ? "/dev/shm" : std::filesystem::temp_directory_path();
+    if (keeps_) parent = kept;
+    path_ = parent / "kiv_fuzz_XXXXXX";
     if (mkdtemp(path_.data()) == nullptr) std::abort();
   }
   ~work_directory() {
+    if (keeps_) return;
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   work_directory(const work_directory&) = delete;
   work_directory& operator=(const work_directory&) = delete;
-  std::string operator/(const char* name) const { return path_ + "/" + name; }
+  // To be called before the files of an input are named.
+  void next_input() {
+    if (!keeps_) return;
+    input_ = "/input_" + std::to_string(++inputs_);
+    if (!std::filesystem::create_directory(path_ + input_)) std::abort();
+  }
+  bool keeps() const { return keeps_; }
+  std::string operator/(const char* name) const { return path_ + input_ + "/" + name; }
 
  private:
   std::string path_;
+  std::string input_;  // the part of the path that is the input's own; empty when nothing is kept
+  std::uint64_t inputs_ = 0;
+  bool keeps_ = false;
 };
 
 void write(const std::string& path, std::string_view bytes) {
@@ -60,22 +76,57 @@
   return made;
 }
 
+struct trace_sums {
+  amount made, ended;
+};
+
+trace_sums sums_of(const profile& trace) {
+  trace_sums sums;
+  for (const block_group& group : trace.groups) {
+    sums.made += group[figure::made];
+    sums.ended += group[figure::freed] + group.leaked();
+  }
+  return sums;
+}
+
+// The texts that are kept with the files of an input.
+std::string outcome_text(const convert::conversion_result& result) {
+  using outcome = convert::conversion_result::outcome;
+  std::string text = result.how == outcome::complete     ? "complete\n"
+                     : result.how == outcome::incomplete ? "incomplete\n"
+                     : result.how == outcome::refused    ? "refused\n"
+                                                         : "not written\n";
+  for (const std::string& message : result.messages) text += message + "\n";
+  return text;
+}
+
+std::string figures_text(const profile& trace, const amount& expected) {
+  const auto line = [](const std::string& what, const amount& one) {
+    return what + ": " + std::to_string(one.blocks) + " blocks, " + std::to_string(one.bytes) +
+           " bytes, " + std::to_string(one.tot_bytes) + " tot_bytes\n";
+  };
+  const trace_sums sums = sums_of(trace);
+  std::string text =
+      line("recorded", expected) + line("made", sums.made) + line("ended", sums.ended);
+  for (const loss& one : trace.losses) {
+    text += "loss: " + one.what + ", " + std::to_string(one.count) + "\n";
+  }
+  return text;
+}
+
 void check(const profile& trace, bool complete, const amount& expected) {
   for (const loss& one : trace.losses) {
     if (complete || one.what != "header not closed") std::abort();
   }
-  amount made, ended;
-  for (const block_group& group : trace.groups) {
-    made += group[figure::made];
-    ended += group[figure::freed] + group.leaked();
-  }
+  const auto [made, ended] = sums_of(trace);
   if (made.bytes != expected.bytes || made.blocks < expected.blocks || !(ended == made)) {
     std::abort();
   }
 }
 
 void convert_and_check(std::string_view input) {
-  static const work_directory work;
+  static work_directory work;
+  work.next_input();
   constexpr std::string_view divider = "=raw=\n";
   const std::size_t end = input.find(divider);
   convert::conversion wanted;
@@ -91,13 +142,16 @@
   }
   using outcome = convert::conversion_result::outcome;
   const auto result = convert::convert_recording(wanted, [](auto) {});
+  if (work.keeps()) write(work / "outcome", outcome_text(result));
   if (result.how == outcome::not_written) std::abort();
   if ((result.how != outcome::complete) && result.messages.empty()) std::abort();
   if (result.how == outcome::refused) return;
   profile trace;
   std::string error;
   if (!profile_trace(work / "run/kiv.7.kivhdr", trace, error)) std::abort();
-  check(trace, result.how == outcome::complete, made_in(wanted.recording));
+  const amount expected = made_in(wanted.recording);
+  if (work.keeps()) write(work / "figures", figures_text(trace, expected));
+  check(trace, result.how == outcome::complete, expected);
 }
 
 }  // namespace
